wavSamples() treats every data chunk as 16-bit mono, whatever the file's fmt chunk says. A stereo, 8-bit, 24-bit, 32-bit or floating-point recording therefore comes back as meaningless numbers, and level or frequency checks on it mislead. Please make it follow the stated format: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, with any number of channels averaged into one, returned on the 16-bit scale. A file that states another format should give no samples. Files in 16-bit mono, or without a fmt chunk, must read exactly as now.

wavSamples() walks the chunks of a WAV file from offset 12 and reacts to one of them, the data chunk. When it finds that chunk, it divides the available bytes by 2 and reads each pair as a little-endian qint16. A fmt chunk is stepped over like any other, so the channel count and the sample width never reach the code that interprets the bytes. The result is right for 16-bit mono and wrong for nearly everything else, and nothing tells the caller which case it has.

The wrong results look plausible, which is the worst part. An 8-bit WAV file stores silence as bytes of 0x80. Two of them together read as 0x8080, which is -32640 as a qint16, so a silent recording turns into samples at almost full scale. On the scale of 32768 that rmsOf() uses, this is a level of about 0.996. A check that a recording is quiet would fail, and a check that something was recorded would pass on pure silence.

Stereo fails in a different way. A 16-bit frame with 12000 on the left and 4000 on the right gives two consecutive samples today, 12000 and 4000. If both channels carry the same 300 Hz tone, every value appears twice, so powerAt() sees most of the signal at 150 Hz and hardly any at 300 Hz. A correct recording would then look as if the wrong microphone had been heard, and telling sources apart by their frequency is what the microphone tests use powerAt() for.

The need is therefore to read the fmt chunk before the data chunk and to let it decide how bytes become samples. I keep the return type and the 16-bit scale, because powerAt() and rmsOf() both expect them and because the function is declared as returning the 16-bit samples of the data chunk. Converting inside wavSamples() means that no caller has to know the layout of the file. Returning the format next to the samples would push the same conversion into each test and would change a declaration that other files use.

A small WavFormat struct holds the three facts that matter: whether samples are floating point, how many channels there are and how many bits one sample has. Its defaults are integer, one channel and 16 bits. A file whose data chunk comes without a fmt chunk ahead of it is thus read as it is today. formatFrom() fills the struct from the chunk body, and sampleAt() turns one stored sample into a double on the 16-bit scale.

For several channels I average the samples of a frame. Taking the first channel would be simpler, but a tone that arrives only on the right would vanish. Averaging has its own cost: a tone in one of two channels comes back at half its amplitude, and two channels in opposite phase cancel out. The first effect does not disturb powerAt(), which measures a share of the power, but it does halve what rmsOf() reports. I accept that, since an average is the usual meaning of a mono mix and cannot exceed the 16-bit range for integer input of 8 or 16 bits.

Each width needs its own conversion. 8-bit samples are unsigned around 128, so I subtract 128 and multiply by 256. For 24 bits, the upper two bytes form a qint16 and the lowest byte adds a fraction of a step. For 32-bit integers I divide by 65536, and for 32-bit floats I multiply by 32768. Float samples may lie beyond full scale, so the average is clamped to the range from -32768 to 32767 before it is rounded. Clamping first also keeps std::lround() away from values that it could not represent.

With those rules the examples come out as expected. The silent 8-bit bytes 0x80 0x80 become two samples of 0 instead of one of -32640. The stereo frame of 12000 and 4000 becomes one sample of 8000. A float sample of 0.5 is stored as the bytes 00 00 00 3F, which read as 0 and 16128 today, and it becomes the single value 16384. A 16-bit mono sample passes through a double and back without loss, so it keeps its value.

The extensible form of the fmt chunk deserves care, because many tools write it for 24-bit or multichannel files. It carries the tag 0xFFFE, and the real tag sits in the first two bytes of the sub-format at position 24 of the chunk body. formatFrom() looks there only when the body has at least 26 bytes. If it is shorter, the tag stays 0xFFFE and the format counts as unknown.

For an unknown format I return an empty vector. That covers a compressed tag, a width such as 12 or 64 bits, a channel count of 0 and a fmt body under 16 bytes. Guessing 16-bit mono there would bring back the noise that I want to remove, and the function already returns nothing when a file cannot be read. Rejecting 0 channels also matters for the arithmetic, since the byte count is now divided by the size of a frame.

Truncated files keep their treatment. The size is still cut to what the file holds, and the division drops an incomplete frame at the end. With 1000 bytes left, 16-bit mono gives 500 samples as before, while 16-bit stereo gives 250. The comment at that place has to mention both. The sampling rate remains the caller's business, because powerAt() takes it as an argument.

A test should pin down one small handmade file per layout: 8-bit silence, the stereo frame above, a negative 24-bit value, a 32-bit integer, a float of 0.5 and a float above 1.0 that clamps to 32767. One extensible header, one unsupported tag and one file without a fmt chunk complete the set. The existing microphone tests read recordings that are probably 16-bit mono already, so their thresholds should see the same samples.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +14,8 @@
 // measures recordings. A VirtualMicrophone chains a null sink, a remapped source and a silent
 // player, and its destructor takes them down in reverse order. writeTone() produces the files that
 // playInto() sends to a sink, and wavSamples() reads recordings back for powerAt() and rmsOf(),
-// which scale samples by 32768. pactl() blocks for up to 10 s and gives no result for a failed
+// which scale samples by 32768. Recordings with several channels or another sample format than
+// 16-bit come back as 16-bit mono. pactl() blocks for up to 10 s and gives no result for a failed
 // start, a timeout, a crash or a non-zero exit code.
 std::optional<QString> pactl(const QStringList& arguments)
 {
@@ -93,23 +96,88 @@
     return p;
 }
 
+namespace {
+
+// How a data chunk lays out its samples. The defaults serve a file without a fmt chunk ahead of
+// its data.
+struct WavFormat {
+    bool isFloat = false;
+    int channels = 1;
+    int bits = 16;
+
+    qsizetype sampleBytes() const { return bits / 8; }
+    // A frame holds one sample of every channel.
+    qsizetype frameBytes() const { return channels * sampleBytes(); }
+};
+
+// Reads the body of a fmt chunk. Gives no result when it is too short or states a format that
+// sampleAt() cannot convert.
+std::optional<WavFormat> formatFrom(const QByteArray& chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const auto field = [&chunk](qsizetype at) { return qFromLittleEndian<quint16>(chunk.constData() + at); };
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    const bool isExtensible = field(0) == 0xFFFE && chunk.size() >= 26;
+    const quint16 tag = field(isExtensible ? 24 : 0);
+    const WavFormat format{tag == 3, field(2), field(14)};
+    const bool isInteger = tag == 1 && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
+    const bool isFloat32 = format.isFloat && format.bits == 32;
+    if (format.channels == 0 || (!isInteger && !isFloat32))
+        return std::nullopt;
+    return format;
+}
+
+// One stored sample on the 16-bit scale, not yet rounded. Floats may lie beyond full scale.
+double sampleAt(const char* at, const WavFormat& format)
+{
+    if (format.isFloat)
+        return double(std::bit_cast<float>(qFromLittleEndian<quint32>(at))) * 32768.0;
+    switch (format.bits) {
+    case 8:
+        // Only 8-bit samples are unsigned: silence is 128.
+        return (quint8(*at) - 128) * 256.0;
+    case 24:
+        return qFromLittleEndian<qint16>(at + 1) + quint8(*at) / 256.0;
+    case 32:
+        return qFromLittleEndian<qint32>(at) / 65536.0;
+    default:
+        return qFromLittleEndian<qint16>(at);
+    }
+}
+
+} // namespace
+
 std::vector<qint16> wavSamples(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
+    WavFormat format;
     qsizetype offset = 12;
     while (offset + 8 <= all.size()) {
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + offset + 4);
         if (all.mid(offset, 4) == "data") {
             // A size larger than the file is cut to what is there: with 1000 bytes left, 500
-            // samples are read.
-            const qsizetype count = std::min<qsizetype>(size, all.size() - offset - 8) / 2;
+            // samples are read from 16-bit mono and 250 from 16-bit stereo.
+            const qsizetype count = std::min<qsizetype>(size, all.size() - offset - 8) / format.frameBytes();
             std::vector<qint16> samples(static_cast<size_t>(count));
-            for (qsizetype i = 0; i < count; ++i)
-                samples[size_t(i)] = qFromLittleEndian<qint16>(all.constData() + offset + 8 + 2 * i);
+            for (qsizetype i = 0; i < count; ++i) {
+                const char* frame = all.constData() + offset + 8 + i * format.frameBytes();
+                double sum = 0;
+                for (int c = 0; c < format.channels; ++c)
+                    sum += sampleAt(frame + c * format.sampleBytes(), format);
+                samples[size_t(i)] = qint16(std::lround(std::clamp(sum / format.channels, -32768.0, 32767.0)));
+            }
             return samples;
+        }
+        if (all.mid(offset, 4) == "fmt ") {
+            const auto stated = formatFrom(all.mid(offset + 8, qsizetype(size)));
+            // Read in a wrong format, the data would be noise, so the file counts as unreadable.
+            if (!stated)
+                return {};
+            format = *stated;
         }
         // RIFF pads odd chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         offset += 8 + qsizetype(size) + (size & 1);
